The run layout tests can pass without having looked at anything. If a panel never comes up, or its texts leave no ink, the screen check finds no fault and stays green. The checks are also only tried on layouts that should be sound, so one that stopped finding faults would go unnoticed. The run start, game-over and store-notice tests should fail unless the panel they are about shows readable text, and every checked screen should have some readable text. The overlap, neighbour and text checks should also be shown to catch known faults.

`ExpectNoTextOverText` is a negative check. For each screen size it walks the canvas and any notice, asks `ink.Faults()` for complaints and reports each one. If there are none, the size passes. The trouble is that an empty answer has two meanings: the texts are well placed, or there were no texts to judge.

The second meaning is easy to reach. `Faults` loops over `texts_`, and when that vector is empty the loop body never runs and the returned vector is empty too. `Walk` only measures a text that is enabled, not empty and not transparent. So a panel that is switched off, a label that lost its string or a renderer that puts nothing down all look like a perfect layout.

Some tests assert `Shown` on their panels before the check, which helps, but `Shown` speaks about the active switch and not about what is on the screen. The run-start test goes straight from `Load` to the layout check. The store-notice test is about the notice, yet the notice itself is never asked for: if its text were not measured, the test would still compare the game-over texts with each other and pass.

I want the caller to name the objects whose text has to be readable, and the check to confirm it at each size it already tries. Readable means measured and not wholly covered by a later card, which is exactly the rule the `hidden` lambda in `Faults` applies. I therefore turn that lambda into a member, `Hidden`, so that both questions share one definition of being covered. `Faults` keeps its comparisons and its messages.

To answer for a panel, an `Ink` has to remember where it came from. I considered searching the ink's name, which already contains the object name and the text, but a panel's name is not part of the names of the texts below it. A pointer to the measured object is simpler. `ShowsTextOf` climbs from it through `parent()` and stops when it meets the panel. The pointer is only used while the scene stands still, because each `ScreenInk` lives for one pass of the size loop.

Take a game-over screen whose panel stays inactive. Today the walk drops that subtree, `Faults` compares whatever is left, and the result at 1080x1920 is an empty vector and a pass. With `gm().GameOverPanel` passed as readable, `ShowsTextOf` finds no ink whose chain of parents reaches the panel, returns false, and the failure names the screen, the size and the panel.

Apart from the named panels, I require some readable text on the canvas for every screen. That is a weak demand, but it covers the fight, pause and mission-finished screens, for which I name no particular panel. I would rather not claim there which of their parts carry text, because that has to be checked against the scene first.

For the named panels I choose ones whose text is well founded. The mission content panel holds the header and the three challenge texts. The game-over panel carries the mission block and probably the score. `ShowNotice` returns the notice's root object, so the notice test can pass that handle directly. The notice lasts five seconds of real time, and the test uses three plus the half second of settling, so it is still up when measured.

The glyph atlas is another way to lose ink quietly. All sizes are drawn into one 1024 texel atlas, and nothing in this loop starts a new frame, so glyphs of several scales pile up in it. `Allocate` answers false when the atlas is full, and the renderer then probably leaves the glyph out. I empty the atlas before each size, call `text.BeginFrame()` so the renderer can forget the old positions, and give the atlas 2048 texels a side. The check also fails if the atlas is reported full after the walk, instead of trusting a partial measurement.

The other half of the problem is that the checks are never seen to complain. The sound layouts of the game cannot show that, so I build small panels with known faults. `Overlap` is a pure function and gets plain rectangles. Against a rectangle from 0 to 100, a neighbour starting at 99.6 only touches, since 100.1 is not below 100, while one starting at 99 overlaps.

`CheckChildren` needs real objects, because it reads `CanvasRect`. I hang a 600 by 600 panel in the middle of a canvas of the loaded scene, where the parent layout is the one the real elements use. Two boxes side by side give no fault, and a stretched backdrop changes nothing. A box laid across the seam gives two faults, one for each neighbour. A box centred 600 units to the right reaches x 1240 on a canvas 1080 wide and adds a third. Renaming the panel to `HudLayer` leaves only that last one, which pins the exemption to pairs.

For the ink check I use two texts of the default 48 unit size in boxes 100 units high. Ten units apart, their lines cross and one fault is expected. Eighty units apart, the boxes still share 20 units but the glyphs do not meet, so none is expected. That difference is the reason ink is measured instead of boxes, and it deserves a test of its own. Switching the second text off also has to silence the check.

The card case pins both sides of `Hidden`. A card of 500 by 200 units over the whole line hides it: there are no faults, and the panel no longer counts as showing text. Moved 250 units to the right, its left edge stands at x 540, through the middle of the centred line, so exactly one fault appears and the text counts as readable again. At an alpha of 0.5 the image is no longer a card and the fault disappears.

The hand-made ink tests sit on the fixture that loads the font, since they need glyphs. The rectangle and neighbour tests need no font, so they stand apart from it. The existing assertions keep their place, and the new parameter defaults to an empty list, so the calls that name no panel compile as they are.

@@ -115,6 +115,68 @@
     EXPECT_EQ(roots, 3);
 }
 
+// ---- the checks themselves ----------------------------------------------------------------------
+// The run's own layout is meant to be free of faults, so it cannot show that a check still finds
+// one. Hand-made panels with known faults do.
+
+namespace {
+
+// Adds an element whose centre lies `position` away from the middle of its parent.
+engine::GameObject& AddBox(engine::World& world, engine::GameObject& parent,
+                           const std::string& name, engine::Vec2 position, engine::Vec2 size) {
+    engine::GameObject& o = world.CreateObject(name, "Untagged", &parent);
+    o.AddComponent<ui::RectTransform>().Place({0.5f, 0.5f}, position, size);
+    return o;
+}
+
+bool Reports(const std::vector<std::string>& faults, const std::string& part) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.find(part) != std::string::npos;
+    });
+}
+
+}  // namespace
+
+TEST(RunLayoutCheckTest, EdgesMayTouchButNotOverlap) {
+    const ui::Rect a{0, 0, 100, 100};
+    EXPECT_FALSE(Overlap(a, {99.6f, 0, 50, 50}));
+    EXPECT_TRUE(Overlap(a, {99, 0, 50, 50}));
+    EXPECT_TRUE(Overlap({99, 0, 50, 50}, a));
+    EXPECT_FALSE(Overlap(a, {20, -10, 30, 10.4f}));
+    EXPECT_TRUE(Overlap(a, {20, -10, 30, 11}));
+}
+
+TEST_F(RunSceneTest, NeighbourCheckFindsTheFaultsOfAHandMadePanel) {
+    Load();
+    auto* canvas = world.Find<ui::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    engine::GameObject& panel = AddBox(world, canvas->gameObject(), "Panel", {0, 0}, {600, 600});
+    auto check = [&] {
+        std::vector<std::string> faults;
+        CheckChildren(panel, faults);
+        return faults;
+    };
+    // Side by side with a common edge, over a backdrop that stretches with the panel.
+    AddBox(world, panel, "Left", {-100, 0}, {200, 100});
+    AddBox(world, panel, "Right", {100, 0}, {200, 100});
+    AddBox(world, panel, "Backdrop", {0, 0}, {0, 0}).GetComponent<ui::RectTransform>()->Stretch();
+    EXPECT_TRUE(check().empty());
+
+    AddBox(world, panel, "Middle", {0, 0}, {100, 50});  // across the common edge
+    EXPECT_EQ(check().size(), 2u);
+    EXPECT_TRUE(Reports(check(), "in Panel: Left ["));
+    EXPECT_TRUE(Reports(check(), "in Panel: Right ["));
+
+    AddBox(world, panel, "Outside", {600, 200}, {200, 100});  // ends at x = 1240
+    EXPECT_EQ(check().size(), 3u);
+    EXPECT_TRUE(Reports(check(), "off the canvas: Outside ["));
+
+    // The encounter layer is let off its pairs, but not the canvas.
+    panel.name = "HudLayer";
+    EXPECT_EQ(check().size(), 1u);
+    EXPECT_TRUE(Reports(check(), "off the canvas: Outside ["));
+}
+
 // ---- text as the screen shows it ----------------------------------------------------------------
 // Every screen of a run, laid out at a phone's and a tablet's size: no text is drawn over another
 // and none peeks out from under a card drawn over it. Texts are measured by their ink (the
@@ -128,6 +190,8 @@
     std::string name;
     float x0, y0, x1, y1;  // screen pixels, y down
     size_t order;          // draw order
+    // The object that carries the text or card.
+    const engine::GameObject* object = nullptr;
 };
 
 // The same test as Overlap, on corner coordinates in screen pixels and with a tolerance of one
@@ -159,7 +223,8 @@
     void Walk(const engine::GameObject& o) {
         if (!o.activeSelf()) return;
         if (auto* rt = o.GetComponent<ui::RectTransform>()) {
-            const Ink box = Box(o.name, rt->CanvasRect());
+            Ink box = Box(o.name, rt->CanvasRect());
+            box.object = &o;
             // A card and a text on the same object share one box and one order number, so the card
             // never counts as covering its own text.
             if (auto* img = o.GetComponent<ui::Image>(); img && img->enabled && IsCard(*img))
@@ -172,25 +237,36 @@
             if (child) Walk(*child);
     }
 
+    // A text is hidden only when one single later card covers all of its ink; two cards covering
+    // half each do not hide it.
+    bool Hidden(const Ink& t) const {
+        for (const Ink& c : cards_)
+            if (c.order > t.order && Inside(t, c)) return true;
+        return false;
+    }
+
+    // Whether `root` or an object below it has a text that was measured and is not hidden.
+    bool ShowsTextOf(const engine::GameObject& root) const {
+        for (const Ink& t : texts_) {
+            if (Hidden(t)) continue;
+            for (const engine::GameObject* o = t.object; o; o = o->parent())
+                if (o == &root) return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> Faults() const {
         std::vector<std::string> faults;
-        // A text is hidden only when one single later card covers all of its ink; two cards
-        // covering half each do not hide it.
-        auto hidden = [&](const Ink& t) {
-            for (const Ink& c : cards_)
-                if (c.order > t.order && Inside(t, c)) return true;
-            return false;
-        };
         for (size_t i = 0; i < texts_.size(); ++i) {
             const Ink& a = texts_[i];
-            if (hidden(a)) continue;
+            if (Hidden(a)) continue;
             // A text that gets here is not wholly covered, so a later card that meets it cuts
             // through it.
             for (const Ink& c : cards_)
                 if (c.order > a.order && Meets(a, c))
                     faults.push_back(a.name + " is partly under the card " + c.name);
             for (size_t j = i + 1; j < texts_.size(); ++j)
-                if (!hidden(texts_[j]) && Meets(a, texts_[j]))
+                if (!Hidden(texts_[j]) && Meets(a, texts_[j]))
                     faults.push_back(a.name + " \"" + Describe(a) + "\" overlaps " +
                                      texts_[j].name + " \"" + Describe(texts_[j]) + "\"");
         }
@@ -237,7 +313,7 @@
         if (scratch_.vertices.empty()) return;
         // Starting inverted lets the first vertex set all four sides. The ink takes its box's
         // order, so it can be compared with the cards.
-        Ink ink{box.name + "(" + t.text + ")", 1e9f, 1e9f, -1e9f, -1e9f, box.order};
+        Ink ink{box.name + "(" + t.text + ")", 1e9f, 1e9f, -1e9f, -1e9f, box.order, box.object};
         for (const render::DrawVertex& v : scratch_.vertices) {
             ink.x0 = std::min(ink.x0, v.x), ink.y0 = std::min(ink.y0, v.y);
             ink.x1 = std::max(ink.x1, v.x), ink.y1 = std::max(ink.y1, v.y);
@@ -285,41 +361,95 @@
         ASSERT_NE(o, nullptr) << name;
         o->SetActive(true);
     }
-    // Checks the screen as it stands at every screen size.
-    void ExpectNoTextOverText(const std::string& screen) {
+    // Checks the screen as it stands at every screen size. The canvas and each object in
+    // `readable` must show a text that no card hides, so a screen that never came up fails.
+    void ExpectNoTextOverText(const std::string& screen,
+                              const std::vector<engine::ObjectRef>& readable = {}) {
         Wait(0.5f);  // pop-in animations are over
         // The first two have the reference's 9:16 shape at half and full size, the third is wider
         // (3:4) and the last taller (9:20).
         const std::pair<int, int> sizes[] = {{540, 960}, {1080, 1920}, {1536, 2048}, {1080, 2400}};
         for (auto [w, h] : sizes) {
+            // Each size starts with an empty atlas, so the glyphs of the sizes before it take no
+            // room from its own.
+            atlas.Reset();
+            text.BeginFrame();
             ScreenInk ink(text, w, h);
             ink.Walk(Canvas());
             for (auto* c : world.OfClass<ui::NoticeOverlay>())  // drawn over everything
                 if (c) ink.Walk(c->gameObject());
-            for (const std::string& f : ink.Faults())
-                ADD_FAILURE() << screen << " at " << w << "x" << h << ": " << f;
+            const std::string at =
+                screen + " at " + std::to_string(w) + "x" + std::to_string(h) + ": ";
+            EXPECT_FALSE(atlas.full()) << at << "the atlas is full, so glyphs may be missing";
+            EXPECT_TRUE(ink.ShowsTextOf(Canvas())) << at << "no readable text on the canvas";
+            for (const engine::ObjectRef& o : readable)
+                EXPECT_TRUE(o && ink.ShowsTextOf(*o))
+                    << at << "no readable text in " << (o ? o->name : std::string("a lost object"));
+            for (const std::string& f : ink.Faults()) ADD_FAILURE() << at << f;
         }
     }
 
     ui::FontFiles fonts;
     // Must stay declared before the text renderer, which is constructed with it: members are built
     // in this order and destroyed in reverse.
-    render::TextureAtlas atlas{1024};
+    render::TextureAtlas atlas{2048};  // room for all glyphs of one screen
     ui::TextRenderer text{atlas};
 };
 
 }  // namespace
 
+TEST_F(RunScreenTest, InkCheckTellsCrossingTextsFromCrossingBoxes) {
+    Load();
+    engine::GameObject& panel = AddBox(world, Canvas(), "Panel", {0, 0}, {600, 600});
+    AddBox(world, panel, "First", {0, 0}, {400, 100}).AddComponent<ui::Text>().text = "SCORE 100";
+    engine::GameObject& second = AddBox(world, panel, "Second", {0, 10}, {400, 100});
+    second.AddComponent<ui::Text>().text = "NEW BEST";
+    auto faults = [&] {
+        ScreenInk ink(text, 1080, 1920);
+        ink.Walk(panel);
+        return ink.Faults();
+    };
+    EXPECT_EQ(faults().size(), 1u);
+    second.SetActive(false);
+    EXPECT_TRUE(faults().empty());
+    second.SetActive(true);
+    // The boxes still share 20 units here, but the two lines of text stand apart.
+    second.GetComponent<ui::RectTransform>()->anchoredPosition = {0, 80};
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(RunScreenTest, InkCheckLetsACardHideAWholeTextButNotAPart) {
+    Load();
+    engine::GameObject& panel = AddBox(world, Canvas(), "Panel", {0, 0}, {600, 600});
+    AddBox(world, panel, "Line", {0, 0}, {400, 100}).AddComponent<ui::Text>().text = "SCORE 100";
+    engine::GameObject& cover = AddBox(world, panel, "Cover", {0, 0}, {500, 200});
+    auto& image = cover.AddComponent<ui::Image>();
+    image.sprite = run_art::kCard;
+    auto walk = [&] {
+        ScreenInk ink(text, 1080, 1920);
+        ink.Walk(panel);
+        return ink;
+    };
+    EXPECT_TRUE(walk().Faults().empty());
+    EXPECT_FALSE(walk().ShowsTextOf(panel));
+    // The card's left edge now runs through the middle of the line.
+    cover.GetComponent<ui::RectTransform>()->anchoredPosition = {250, 0};
+    EXPECT_EQ(walk().Faults().size(), 1u);
+    EXPECT_TRUE(walk().ShowsTextOf(panel));
+    image.color.a = 0.5f;  // see-through, so no card any more
+    EXPECT_TRUE(walk().Faults().empty());
+}
+
 TEST_F(RunScreenTest, RunStartShowsTheMissionBesideTheDisplayAndTheHint) {
     MissionManager::currentMission = 24;  // the longest challenge texts
     Load();
-    ExpectNoTextOverText("run start, mission 25");
+    ExpectNoTextOverText("run start, mission 25", {missions().missionContent});
     world.UnloadScene();
     // The mission index counts from 0 and is set before Load, so the scene is built for mission
     // 18.
     MissionManager::currentMission = 17;
     Load();
-    ExpectNoTextOverText("run start, mission 18");
+    ExpectNoTextOverText("run start, mission 18", {missions().missionContent});
 }
 
 TEST_F(RunScreenTest, FightDisplaysAndPopupsKeepApart) {
@@ -359,7 +489,7 @@
     EXPECT_FALSE(Shown(gm().PlayLayer));
     gm().ReSpawnWithGems();
     ASSERT_TRUE(Shown(gm().NoGems));
-    ExpectNoTextOverText("game over with the continue offer");
+    ExpectNoTextOverText("game over with the continue offer", {gm().GameOverPanel});
 }
 
 TEST_F(RunScreenTest, AStoreNoticeAtGameOverKeepsClearOfItsTexts) {
@@ -373,12 +503,14 @@
     Frames(2);
     // Raised once the run has ended, so it meets the game-over texts. Its own texts are measured
     // by the NoticeOverlay walk in ExpectNoTextOverText.
-    ui::ShowNotice(world, "Progress could not be saved. It is kept and saving is retried.");
+    const engine::ObjectRef notice = ui::ShowNotice(
+        world, "Progress could not be saved. It is kept and saving is retried.");
     Wait(3);
     ASSERT_TRUE(Shown(gm().GameOverPanel));
     ASSERT_TRUE(Shown(gm().ContinuePanel));
     ASSERT_TRUE(Shown(gm().GHText));
-    ExpectNoTextOverText("game over with the continue offer and a notice");
+    ExpectNoTextOverText("game over with the continue offer and a notice",
+                         {gm().GameOverPanel, notice});
 }
 
 TEST_F(RunScreenTest, GameOverAfterTheContinueAndThePausePanel) {
@@ -393,7 +525,7 @@
     Wait(3);
     ASSERT_TRUE(Shown(gm().GameOverPanel));
     ASSERT_FALSE(Shown(gm().ContinuePanel));
-    ExpectNoTextOverText("game over");
+    ExpectNoTextOverText("game over", {gm().GameOverPanel});
 
     // Paused in the first seconds: over the mission panel and the hint.
     world.UnloadScene();
